Several rules about kept pictures are written out twice in the article pictures code and can drift apart. The allowed form of an extension appears both where files are named and where a kept source is recognised, and the recogniser spells the folder name out by hand. The lookup of image sources and the turning of a file failure into a fetch error are repeated too, and PictureStore::keep builds its answer separately for the downloading caller and the waiting ones. Please state each of these once. Names, results and errors must stay as they are.

The rule I care about most is the form of an extension. extensionOf() accepts an ending when it matches ^[a-z0-9]{1,8}$, and isKeptPictureSource() repeats [a-z0-9]{1,8} inside a longer expression. The comment above the second one says that the pattern must match what withKeptPictures() writes, but only that comment ties the two together. If someone allowed nine characters in extensionOf() alone, a picture would get a name that isKeptPictureSource() rejects. webPictures() would then no longer skip that source as kept, and keptPictureFiles() would leave it out.

The folder has the same weakness. isKeptPictureSource() has "pictures/" typed into its literal, although the constant kPicturesFolder exists for this folder, and withKeptPictures() probably writes from that constant. I want the recogniser to take the folder from kPicturesFolder and the extension from a single shared fragment, kExtensionPattern. The 40 hex digits stay spelled out, because they describe the SHA-1 part and are not repeated in another expression here.

I considered having isKeptPictureSource() split the value at the slash and the dot and check each part by hand. That would replace one readable expression with several conditions and invite small differences, for instance over a second dot. Building both expressions from the same fragment keeps the present matching. QString::arg() does this with a QStringView, and since both expressions are function-local statics, each is still assembled only once. The multi-argument form of arg() also fills both places in one pass, so the inserted text is not scanned again for markers.

Three example inputs show that the results hold. For "/a/Photo.JPG?w=2", extensionOf() lowers the ending to "jpg", which matches ^[a-z0-9]{1,8}$ today and matches the assembled expression afterwards, because the text is identical. The ending "jpg!small" fails in both cases and gives an empty string. A source made of "pictures/", 40 hex digits and ".jpg" is accepted by the present literal, and it is accepted by the new expression too, provided kPicturesFolder holds "pictures". The existing comment implies that value, but it still has to be checked, since the folder name goes into the expression unescaped.

webPictures() and keptPictureFiles() both start from attributeValues(html, u"img", u"src"). They are two views of one set: the first skips kept sources and the second collects them. If one of them looked at a different tag or attribute, pictures could fall between the two. A small helper, pictureSources(), names that set. I give it an auto return type, so that it returns whatever container attributeValues() returns and the range-for loops keep working on AttributeValue.

PictureStore::download() builds a FetchError of kind FileWrite with status 0 and a reason in two places, once for makeFolder() and once for writeFileAtomically(). Both failures arrive as Failure, because both functions return an Expected, so one conversion taking a Failure covers them. The check of fetchError stays ahead of the second conversion. A failed transfer therefore still comes back with its own kind and is not reported as a file error.

keep() is where the logic can become simpler, not just shorter. Today a caller that finds an existing slot waits, then reads the error from the slot or computes pictureFileName(address). The first caller instead computes the same name for download(), records the outcome in the slot and returns the Fetched value directly. Two paths therefore produce what should be one answer, and a reader has to work out that they agree. I would let the branches differ only in how the slot gets filled, and then have both read the slot and return.

This holds because download() returns the name it was given on success, and its error is copied into the slot before anyone reads it. If a transfer for an address fails with a given error, the first caller receives that error from kept today, and will receive a copy of it from the slot. On success both kinds of caller get the name computed at the top of keep(). That computation moves ahead of the lock, so waiting callers no longer hash while holding mutex_. The only extra work is a hash for a waiting caller that ends up with an error.

The locking order must not shift. The mutex is still released before download() and taken again before done and error are written, and answered_.notify_all() still follows both writes. The final read of the slot happens with the lock held in either branch, since wait() returns with it reacquired. The iterator already has to survive insertions by other threads during the download, so reading through it once more adds no new assumption.

Tests should pin down that a name with an extension, placed under the folder, is recognised by isKeptPictureSource(), and that a nine-character extension is refused there. For the store, two callers asking for one failing address should get equal errors from a single request, and two asking for a good address should get the same name. A folder that cannot be created should still give the FileWrite kind with the reason from makeFolder().

@@ -19,10 +19,24 @@
 
 namespace {
 
+// The form of a kept picture's extension, as a part of a regular expression: files are named by it
+// and kept sources are recognised by it.
+constexpr QStringView kExtensionPattern = u"[a-z0-9]{1,8}";
+
+// The sources of all pictures the HTML shows, those on the web and those kept already.
+auto pictureSources(QStringView html) {
+    return attributeValues(html, u"img", u"src");
+}
+
+// A failure to make the folder or to write the file, as the error keep() answers with.
+FetchError fileWriteError(const Failure& failure) {
+    return FetchError{FetchError::Kind::FileWrite, 0, failure.reason()};
+}
+
 // The query is not part of the path: "/a/Photo.JPG?w=2" gives "jpg". An ending such as "jpg!small"
 // fails the pattern and gives none, so the name stays plain.
 QString extensionOf(const QUrl& url) {
-    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
+    static const QRegularExpression plain(QStringLiteral("^%1$").arg(kExtensionPattern));
     const QString segment = url.path().section(u'/', -1);
     const qsizetype dot = segment.lastIndexOf(u'.');
     if (dot < 0) return {};
@@ -33,17 +47,18 @@
 }  // namespace
 
 // The pattern must match what withKeptPictures() writes: the folder, 40 hex digits of SHA-1 and
-// the extension extensionOf() allows.
+// the extension extensionOf() allows. Only the digits are spelled out here.
 bool isKeptPictureSource(QStringView value) {
     static const QRegularExpression kept(
-        QStringLiteral("^pictures/[0-9a-f]{40}(\\.[a-z0-9]{1,8})?$"));
+        QStringLiteral("^%1/[0-9a-f]{40}(\\.%2)?$")
+            .arg(kPicturesFolder.toString(), kExtensionPattern));
     return kept.match(value.toString()).hasMatch();
 }
 
 QList<WebPicture> webPictures(QStringView html, const QString& articleUrl) {
     const QUrl base(articleUrl);
     QList<WebPicture> pictures;
-    for (const AttributeValue& source : attributeValues(html, u"img", u"src")) {
+    for (const AttributeValue& source : pictureSources(html)) {
         if (source.value.isEmpty() || isKeptPictureSource(source.value)) continue;
         // Relative addresses are resolved against the article's; "data:" sources and the like drop
         // out at the scheme test below.
@@ -59,7 +74,7 @@
 
 QStringList keptPictureFiles(QStringView html) {
     QStringList files;
-    for (const AttributeValue& source : attributeValues(html, u"img", u"src"))
+    for (const AttributeValue& source : pictureSources(html))
         if (isKeptPictureSource(source.value)) files.append(source.value);
     return files;
 }
@@ -93,22 +108,24 @@
 }
 
 Fetched<QString> PictureStore::keep(PageAccess& pages, const QString& address) {
+    const QString name = pictureFileName(address);
     std::unique_lock lock(mutex_);
     auto [slot, first] = slots_.try_emplace(address);
-    if (!first) {
-        // An error is remembered like a success: later callers get it back without a new request.
+    if (first) {
+        // Unlocked while downloading, so that other addresses can proceed meanwhile.
+        lock.unlock();
+        auto kept = download(pages, address, name);
+        lock.lock();
+        slot->second.done = true;
+        if (!kept) slot->second.error = kept.error();
+        answered_.notify_all();
+    } else {
         answered_.wait(lock, [&] { return slot->second.done; });
-        if (slot->second.error) return *slot->second.error;
-        return pictureFileName(address);
     }
-    // Unlocked while downloading, so that other addresses can proceed meanwhile.
-    lock.unlock();
-    auto kept = download(pages, address, pictureFileName(address));
-    lock.lock();
-    slot->second.done = true;
-    if (!kept) slot->second.error = kept.error();
-    answered_.notify_all();
-    return kept;
+    // The slot answers the caller that downloaded and those that waited alike. An error is
+    // remembered like a success: later callers get it back without a new request.
+    if (slot->second.error) return *slot->second.error;
+    return name;
 }
 
 Fetched<QString> PictureStore::download(PageAccess& pages, const QString& address,
@@ -117,7 +134,7 @@
     // An empty file does not count as a copy and is fetched again.
     if (const QFileInfo there(path); there.isFile() && there.size() > 0) return name;
     if (auto made = makeFolder(folder_); !made)
-        return FetchError{FetchError::Kind::FileWrite, 0, made.error().reason()};
+        return fileWriteError(made.error());
     // Carries the fetch error past the writer, whose Failure holds only the reason, so the caller
     // still sees its kind.
     std::optional<FetchError> fetchError;
@@ -132,7 +149,7 @@
         IfExists::Replace);
     if (written) return name;
     if (fetchError) return *fetchError;
-    return FetchError{FetchError::Kind::FileWrite, 0, written.error().reason()};
+    return fileWriteError(written.error());
 }
 
 }  // namespace korvelin
